While the compile wait dialog is open, it shows a bar that only signals activity. The user cannot tell how many compile helpers the wait covers or how many have ended, and a helper that crashed or never started is dropped from the list without a word. Please have the dialog state how many helpers have ended out of the total, and how many of those ended abnormally, kept current on each tick. This helps the user choose between waiting and cancelling. The bar, the list handling and the moment the dialog accepts should stay as they are.

The dialog polls its helpers once a second. On each tick, `OnTick` moves `m_progress` one step, removes from `m_helpers` every handle that is null or no longer running, and then tests whether the list is empty. The bar has a range of 0 to 30 and goes round again when it is full, so its position has nothing to do with how much work is left. The only part of the dialog that knows the real state is the pruning step, and it discards that knowledge as soon as it has it.

Two things get lost there. The first is the plain count: a user facing one remaining helper sees the same box as a user facing twenty. The second is how a helper ended. `ProcessHandle` offers `exitedNormally()`, which is false for a program that was killed or failed to start, but the `remove_if` predicate asks only `isRunning()`. A crashed helper therefore leaves the list exactly as a successful one does, although the user might well prefer to cancel and look into it.

I want a text line under the bar for this. Turning the bar into real progress is the obvious alternative, but with a single long-running helper it would stand still for the whole wait, and its steady movement is what tells the user that the dialog is alive. `progress()` is also public, so the tests that call `OnTick()` directly probably check the bar's value. Leaving the bar alone and adding words next to it avoids both problems.

The line needs a running total, because pruning shrinks the list. If I keep the number of helpers that have ended so far, the total is that number plus whatever is still in the list, and this also stays right if the caller adds a handle during the wait. I keep the ended and abnormal counts as dynamic properties on the label and find the label by its object name. That is a little less direct than data members, but the counts serve only this line, and the class declaration that other code includes can stay as it is.

For the pruning itself I need to look at the ended handles before they go. Counting inside the `remove_if` predicate would work, but a predicate with side effects is easy to misread. `std::stable_partition` puts the running handles first and the ended ones last, so I can count the tail, ask each ended handle how it ended, and then erase the tail. It applies its predicate once per handle, as `remove_if` does, so `isRunning()` is called no more often than today. It also preserves the order of the running handles, so the caller's list has the same contents after a tick as it has now.

Null handles need a decision. They already count as finished so that they cannot block the dialog, and that must remain. `ProcessLauncher::start` returns null when a program cannot be started, so I count a null handle as abnormal too, which matches what `exitedNormally()` says about a failed start. A helper that ends normally with a non-zero exit code is not counted as abnormal. Nothing here defines what the helpers' exit codes mean, and a guess could raise a false alarm.

Take a list of three handles: one running, one that ended normally and one null. Under the present code the first tick moves the bar from 0 to 1 and leaves one handle in the list, and the user learns nothing else. With the new line, the dialog opens with "Compile jobs ended: 0 of 3", and the first tick changes that to "Compile jobs ended: 2 of 3 (1 abnormally)". The bar still goes to 1 and the list still holds the one running handle. If that handle has ended normally by the second tick, the text becomes "Compile jobs ended: 3 of 3 (1 abnormally)", and the list is empty when the emptiness check runs.

The opening text deserves a remark. `OnInitDialog` counts the list but does not poll it, so a helper that has ended before the dialog opens is reported as ended only from the first tick, about a second later. Polling at the start would add a second place that judges handles, for a gain of one second. Because `OnInitDialog` already puts the bar back to 0, it also sets both counts back to 0, so showing the same dialog again does not carry over old numbers. For a list that is empty from the start the line stays blank, since "0 of 0" would tell the user nothing.

The outcome for callers does not change. The run command goes on only when `DoModal()` returns `IDOK`, and an abnormal end must not alter that, so the count is information and not a new condition. The emptiness check stays after the pruning, and I leave it untouched.

A test can drive all this through `OnInitDialog()` and `OnTick()` with fake handles, without waiting for the timer. It should pin the opening text, the text after a mixed tick like the one above, and the absence of the bracketed part when every helper ended normally. It should also check that counts add up over several ticks, that a second `OnInitDialog()` starts them again from 0, and that the surviving handles keep their order. The comment at the top of the file describes what a tick does, so it should mention the counts as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the user in a modal box until the compile helpers have ended or Cancel is pressed. DoModal
  * starts a one-second timer through OnInitDialog, and timerEvent passes its ticks to OnTick, which
- * moves the bar, prunes the list and accepts once it is empty. The list belongs to the caller and
- * is held by reference, so it must outlive the dialog and is changed in place.
+ * moves the bar, prunes the list, updates the status line and accepts once the list is empty. The
+ * status line says how many helpers have ended, out of how many, and how many ended abnormally. The
+ * list belongs to the caller and is held by reference, so it must outlive the dialog and is changed
+ * in place.
  */
 #include "editor/CDlgCompileWait.h"
 
@@ -19,7 +21,46 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+// The counts of the current wait are kept on the status line itself, as dynamic properties.
+constexpr char kEndedProperty[] = "endedHelpers";
+constexpr char kAbnormalProperty[] = "abnormalHelpers";
+
+QString statusLineName()
+{
+    return QStringLiteral("helperStatus");
+}
+
+QLabel* statusLine(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(statusLineName());
+}
+
+// A null handle stands for a program that could not be started, so it counts as abnormal too.
+bool endedAbnormally(const std::shared_ptr<ProcessHandle>& p)
+{
+    return !p || !p->exitedNormally();
+}
+
+// Stores the counts and shows them. `waiting` is the number of handles still in the list; with
+// nothing to report on, the line stays blank.
+void setStatus(QLabel& status, int ended, int abnormal, int waiting)
+{
+    status.setProperty(kEndedProperty, ended);
+    status.setProperty(kAbnormalProperty, abnormal);
+    const int total = ended + waiting;
+    QString text;
+    if (total > 0) {
+        text = QStringLiteral("Compile jobs ended: %1 of %2").arg(ended).arg(total);
+        if (abnormal > 0)
+            text += QStringLiteral(" (%1 abnormally)").arg(abnormal);
+    }
+    status.setText(text);
+}
+} // namespace
 
 CDlgCompileWait::CDlgCompileWait(HelperList& helpers, QWidget* parent) : QDialog(parent), m_helpers(helpers)
 {
@@ -38,6 +79,10 @@
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
     layout->addWidget(m_progress);
+    // Filled in by OnInitDialog and by each tick.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLineName());
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -67,6 +112,8 @@
     // from 30 back to 0.
     m_progress->setRange(0, 30);
     m_progress->setValue(0);
+    // The list is only counted here; which helpers have ended is first looked at on a tick.
+    setStatus(*statusLine(*this), 0, 0, static_cast<int>(m_helpers.size()));
     // Keeps a repeated call from starting a second timer, whose predecessor's id would be lost.
     if (!m_timer)
         m_timer = startTimer(1000);
@@ -77,10 +124,17 @@
     // The bar goes round again once it is full.
     m_progress->setValue(m_progress->value() >= m_progress->maximum() ? m_progress->minimum() : m_progress->value() + 1);
     // Null handles count as finished, otherwise one of them would keep the list from ever becoming
-    // empty.
-    m_helpers.erase(std::remove_if(m_helpers.begin(), m_helpers.end(),
-                                   [](const std::shared_ptr<ProcessHandle>& p) { return !p || !p->isRunning(); }),
-                    m_helpers.end());
+    // empty. The finished ones go to the end, to be counted before they are dropped; the others
+    // keep their order.
+    const auto firstEnded =
+        std::stable_partition(m_helpers.begin(), m_helpers.end(),
+                              [](const std::shared_ptr<ProcessHandle>& p) { return p && p->isRunning(); });
+    const int ended = static_cast<int>(m_helpers.end() - firstEnded);
+    const int abnormal = static_cast<int>(std::count_if(firstEnded, m_helpers.end(), endedAbnormally));
+    m_helpers.erase(firstEnded, m_helpers.end());
+    QLabel* status = statusLine(*this);
+    setStatus(*status, status->property(kEndedProperty).toInt() + ended,
+              status->property(kAbnormalProperty).toInt() + abnormal, static_cast<int>(m_helpers.size()));
     // Emptiness is checked only on a tick, so even a list that is empty from the start keeps the
     // box open for about a second.
     if (m_helpers.isEmpty())
